The refusal tests spend most of their work on things they do not check. The case about the bound on kept refusals downloads a login page for every URL up to the store's maximum. It also moves the clock half a second each time, so early refusals lapse before they are asked about, and its name still says 64. The three-hour case reads the request record twice per ask. Make both cases cheaper without weakening what they verify. At the maximum, check every refusal, and also check that a URL refused twice outlasts one refused later.

The expensive part of these tests is the case named `AtMost64UrlsAreRefusedTheOneEndingFirstGivingWay`. Its loop runs from 0 to `TRAVideosManager::kMaximumRefusals` inclusive. Each pass serves a login page under a new file name, downloads it through `loads` and advances the clock by 0.5 s. The case is about which refusal the store gives up when it is full, and the downloads are only a way of filling it.

The store allows 256 KiB for refusals at 256 bytes each, so `kMaximumRefusals` is 1024, and the loop makes 1025 complete downloads over loopback. Each of them involves a connection, an answer and a trip through the run loop. Almost all of these downloads repeat behaviour that a single one already demonstrates.

The loop also has a correctness problem that comes from the same size. With 1025 steps of 0.5 s, the clock stands 512.5 s after the start when the assertions begin. The refusal of `page1.mp4` starts at 0.5 s and a first refusal holds for 60 s, so it lapses at 60.5 s. Asking for `page1.mp4?sig=2` at 512.5 s should therefore start a new download instead of failing inside the call. The step only suits a bound of about 64, which is also the number that the test name still carries.

The store already offers a cheap way to reach the same state. `rememberRefusedVideo` is public and takes a URL and a reason, and its header describes it as the call for a download that was refused. I can use it for the URLs that only occupy space, and keep real downloads for the URLs whose behaviour at the bound matters. In the bound case these are page 0, page 1 and the page past the maximum.

I considered keeping all the downloads and running them side by side. That is risky, because the store cleans up videos above a remote maximum before each download, so many simultaneous downloads could abandon one another. An ad would then fail for a reason other than a refusal, and the test could not tell the difference. Shrinking only the clock step would cure the lapse, but it would leave all 1025 downloads in place.

In the new version, page 0 is refused at 0 s and page 1 at 0.5 s, both by downloads. Pages 2 to 1023 are then refused directly at 1 s, and page 1024 is refused by a download at 1.5 s. The refusals end at 60 s, 60.5 s, 61 s and 61.5 s respectively. Page 0 is the only one that ends first, so it is the one that must give way, and no refusal comes near its lapse while the assertions run.

Filling the store directly means that the pages in between no longer have their own `EXPECT_FALSE(loads(...))`. I do not want to lose coverage there, so every page from 0 to 1023 is asked once the store is full and must fail inside the call. After page 1024 is refused, every page from 1 to 1024 is asked again. The present assertions ask only about page 0, page 1 and the last page, so they would miss a store that dropped a refusal in the middle.

Asking page 0 while the store is exactly full matters as well. Today nothing shows that its refusal still holds at that point. A store that kept one refusal too few would have dropped page 0 before page 1024 arrived, and the new assertion catches that. The final check that page 0 is downloaded a second time stays as it is, and so does the check that page 1 has been requested once.

The wording "the one ending first" deserves a case of its own, because in the bound case the refusal that ends first is also the oldest. In the added case page 0 is refused at 0 s and again at 60 s, so its second refusal holds for 120 s and ends at 180 s. Page 1 is first refused at 60 s and ends at 120 s. The remaining pages are refused at 60.5 s and end at 120.5 s.

One refusal has to go in that case, and it must be page 1 even though page 0 was refused earlier. The test then asks page 0 and expects a failure inside the call with two requests recorded. It asks page 1 and expects a new download, which brings its count to two as well. A store that evicted by the time of the first refusal would fail both checks. With a download for every page this case would cost as much as the present bound case, whereas now it needs only four.

The doubling in that case rests on real downloads. Page 0 is asked again exactly when its first refusal lapses, which is the same path that the three-hour case exercises. I do not call `rememberRefusedVideo` twice for the same URL, so the test makes no assumption about how the store treats a second refusal that arrives without an ask.

The three-hour case has a smaller cost of the same kind. It asks every 30 s from 0 to 10800, which is 361 asks, and calls `videos.fileRequests` before and after each one. The server returns its record as copies, so each ask copies the matching requests twice just to learn whether their number grew. The count before an ask is already known, because it equals the number of fetches noted so far.

Comparing the single count with `fetchedAt.size()` gives the same list. At second 0 the present code reads 0 and then 1 and notes 0, while the new code reads 1, compares it with an empty list and also notes 0. At second 30 the present code reads 1 twice and notes nothing, and the new code compares 1 with 1 and notes nothing either. I also assert that the two numbers agree after every ask, so a fetch that sent two requests would now be noticed.

The numbered pages need a few small helpers in the fixture: one for the file name, one for the URL with an optional query, and one that refuses a range of pages without fetching them. The bound test gets a name without a number, so that it stays true if the budget changes. The comment at the top of the file should also mention that most refusals in the bound cases are given to the store directly, since a reader would otherwise expect a request behind each of them.

@@ -3,7 +3,8 @@
 // refusal holds, another path of the file name is fetched and its file given to
 // every URL of the name, a refusal lapses (60 s, doubling, at most an hour) so
 // that a captive network's login page costs the video nothing lasting, and the
-// refusals kept are bounded.
+// refusals kept are bounded (the store is told most of the refusals that fill
+// it, without a download each).
 #include "Trillium/display/tests/TrilliumVideoTestSupport.h"
 #include "platform/foundation/FileSystemConditions.h"
 
@@ -25,6 +26,19 @@
         auto ad = videoAd(url);
         store()->downloadVideoWithUrl(url, ad);
         return ad->failures == 1;
+    }
+
+    // The numbered pages of the cases about many refused URLs.
+    static std::string pageFile(size_t number) { return "page" + std::to_string(number) + ".mp4"; }
+    std::string pageUrl(size_t number, const std::string& query = "") {
+        return videos.videoUrl(pageFile(number) + query);
+    }
+    // Refuses the pages from `first` up to, not including, `end` as their
+    // refused downloads would, but without fetching them: a request for each
+    // would cost most of the test's time and show nothing more.
+    void refusePages(size_t first, size_t end) {
+        for (size_t number = first; number < end; ++number)
+            store()->rememberRefusedVideo(pageUrl(number), "the file is not a playable video");
     }
 
     const std::string clip = TrilliumVideoAds::mp4File(TrilliumVideoFile::Valid, 40);
@@ -109,9 +123,11 @@
     // An ad asking every 30 s, each time with a new signature, for three hours.
     std::vector<int> fetchedAt;
     for (int second = 0; second <= 3 * 3600; second += 30) {
-        size_t before = videos.fileRequests("clip.mp4").size();
         EXPECT_FALSE(loads(videos.videoUrl("clip.mp4?sig=" + std::to_string(second))));
-        if (videos.fileRequests("clip.mp4").size() > before) fetchedAt.push_back(second);
+        // Read once an ask: the record is copied each time. A fetch is one request.
+        const size_t requests = videos.fileRequests("clip.mp4").size();
+        if (requests > fetchedAt.size()) fetchedAt.push_back(second);
+        EXPECT_EQ(requests, fetchedAt.size()) << second;
         driver().advance(30);
     }
     // Holds of 60, 120, 240, 480, 960, 1920 s, then an hour each.
@@ -120,18 +136,48 @@
     EXPECT_TRUE(logCapture().contains("Video URL " + videos.videoUrl("clip.mp4") + " is refused for 3600 s"));
 }
 
-TEST_F(TRAVideoRefusalTest, AtMost64UrlsAreRefusedTheOneEndingFirstGivingWay) {
+TEST_F(TRAVideoRefusalTest, AtMostTheMaximumOfUrlsAreRefusedTheOneEndingFirstGivingWay) {
     const size_t most = TRAVideosManager::kMaximumRefusals;
-    for (size_t i = 0; i <= most; ++i) {
-        const std::string file = "page" + std::to_string(i) + ".mp4";
-        videos.serveFile(file, TrilliumVideoAds::loginPage());
-        EXPECT_FALSE(loads(videos.videoUrl(file)));
+    // Downloads refuse the first two URLs and the one past the maximum; the
+    // store is told of those between. The clock moves so little that no
+    // refusal lapses meanwhile.
+    for (size_t number : {size_t{0}, size_t{1}, most})
+        videos.serveFile(pageFile(number), TrilliumVideoAds::loginPage());
+    for (size_t number : {size_t{0}, size_t{1}}) {
+        EXPECT_FALSE(loads(pageUrl(number)));
         driver().advance(0.5);
     }
-    // The first refusal gave way to the last; the second holds.
-    EXPECT_TRUE(failsAtOnce(videos.videoUrl("page1.mp4?sig=2")));
-    EXPECT_TRUE(failsAtOnce(videos.videoUrl("page" + std::to_string(most) + ".mp4?sig=2")));
+    refusePages(2, most);
+    // At the maximum every refusal holds, the first one too.
+    for (size_t number = 0; number < most; ++number)
+        EXPECT_TRUE(failsAtOnce(pageUrl(number, "?sig=1"))) << number;
+
+    driver().advance(0.5);
+    EXPECT_FALSE(loads(pageUrl(most)));
+    // The first refusal gave way to the last; all the others hold.
+    for (size_t number = 1; number <= most; ++number)
+        EXPECT_TRUE(failsAtOnce(pageUrl(number, "?sig=2"))) << number;
     EXPECT_EQ(videos.fileRequests("page1.mp4").size(), 1u);
     EXPECT_FALSE(loads(videos.videoUrl("page0.mp4?sig=2")));
     EXPECT_EQ(videos.fileRequests("page0.mp4").size(), 2u);
 }
+
+TEST_F(TRAVideoRefusalTest, AtTheMaximumAUrlRefusedTwiceOutlastsOneRefusedLater) {
+    const size_t most = TRAVideosManager::kMaximumRefusals;
+    for (size_t number : {size_t{0}, size_t{1}})
+        videos.serveFile(pageFile(number), TrilliumVideoAds::loginPage());
+    // The oldest URL's second refusal holds 120 s, the next URL's first 60 s.
+    EXPECT_FALSE(loads(pageUrl(0)));
+    driver().advance(60);
+    EXPECT_FALSE(loads(pageUrl(0)));
+    EXPECT_FALSE(loads(pageUrl(1)));
+    driver().advance(0.5);
+    // One refusal more than the store keeps.
+    refusePages(2, most + 1);
+
+    // The one ending first gave way, not the one refused first.
+    EXPECT_TRUE(failsAtOnce(pageUrl(0, "?sig=2")));
+    EXPECT_EQ(videos.fileRequests(pageFile(0)).size(), 2u);
+    EXPECT_FALSE(loads(pageUrl(1, "?sig=2")));
+    EXPECT_EQ(videos.fileRequests(pageFile(1)).size(), 2u);
+}
